The accuracy run for `fast_cos` always mixes its five kinds of argument in equal parts. Anyone studying one kind, such as values close to odd multiples of pi/2, spends four fifths of the run on the others and gets a difference count that blends all five. Let an optional third command-line argument, after the count and the seed, name one kind to use for the whole run: `generator`, `magnitude`, `negative`, `half-pi` or `table`. An unrecognised name should stop the run with an error on stderr and exit status 2. Runs without the third argument must write what they write today.

The loop in `main` picks how to build each argument with `switch (k % 5)`, so the kind depends only on the position in the run. The header comment states the result: a fifth of the arguments for each of the five kinds. That is a sensible default for a general check, but it cannot be changed from the command line. The program reads a count from `argv[1]` and a seed from `argv[2]`, and neither affects the mix.

This matters because the five kinds test different things. `fast_cos` is documented as using a table at multiples of 1/64, and as handing the few arguments within 2**-50 of pi/2 or 3*pi/2 to `cosq`. Someone who changes the reduction by pi/2 wants many arguments near its odd multiples, and someone who changes the table wants many near j/64. Today a million arguments of one kind need a count of five million. The summary on stderr is also a single number of differing results for the whole mixture, so it does not say which kind the differences come from.

I add a third positional argument that holds the name of a kind. A numeric index would need less code, but then the reader of a command line has to count through the comment to learn what 3 means, and a mistyped number is easy to miss. Names explain themselves, and an unknown one can be answered with the valid list. I keep the argument positional because count and seed already are. The cost is that a seed must be given before a kind can be named, so the usage line now also states the default seed, 20261207, for anyone who wants to repeat it.

The names go into an array, `FAMILIES`, whose order has to match the case labels of the switch. `family_index` compares the given text with each entry and returns its index, or -1 if none matches. In `main`, `family` starts at -1, which means that the kinds take turns, and the switch uses `family` when it is not negative and `k % FAMILY_COUNT` otherwise. `FAMILY_COUNT` is 5, so without a third argument the selector has the same value as today for every `k`, and the seed and count are read as before. The dump for a given count and seed is therefore unchanged.

With count 10, seed 1 and `half-pi`, the present program ignores the third argument, and only `k` equal to 3 and 8 select case 3. With the new lines `family` is 3, so all ten arguments come from that case, and the summary's difference count applies to that kind alone. With `sine` as the third argument, the present program again writes the usual mixture. The new lines print the unknown name and the five valid ones on stderr, and return 2 before any dump line is written. I use 2 because `AccuracyDump::finish` already returns 1 for a failed write, so a script can tell the two failures apart.

One point could surprise a user. All the kinds draw from the same `rng`, so a run restricted to one kind does not reproduce the arguments which that kind had in a mixed run with the same seed. It is still repeatable, since the same three command-line arguments give the same dump. Keeping the two in step would need a separate random stream for each kind, and that would change the default output, which I want to avoid.

A check should compare the dump of a run without a kind, for a fixed count and seed, with the one written before the change. It should also run each of the five names with a small count and confirm that the arguments lie in the range given for that name in the header comment, because this is what would expose a name in the wrong position. Finally, an unknown name should give status 2 and an empty standard output.

@@ -2,10 +2,14 @@
 // argument, of fast_cos's result and of cosq's, in hexadecimal, for
 // scripts/check_function_accuracy.py to compare with exact values; prints to stderr how many
 // results differ from cosq.
-// Arguments, a fifth each: the generator's 2*pi*u for u uniform on (0, 1); magnitudes spread
-// evenly in log scale from 2**-57 to 8, either sign; negative values in [1/8, 4); odd multiples
-// of pi/2 (up to 7*pi/2) moved by 2**-40 .. 2**-60; table points j/64 moved by 2**-8 .. 2**-48.
-// Run by hand: build/bench/verify_fast_cos [count, default 1000000] [seed] > dump.txt
+// Arguments, a fifth from each of these families, or all from one if its name is given:
+//   generator  the generator's 2*pi*u for u uniform on (0, 1);
+//   magnitude  magnitudes spread evenly in log scale from 2**-57 to 8, either sign;
+//   negative   negative values in [1/8, 4);
+//   half-pi    odd multiples of pi/2 (up to 7*pi/2) moved by 2**-40 .. 2**-60;
+//   table      table points j/64 moved by 2**-8 .. 2**-48.
+// Run by hand: build/bench/verify_fast_cos [count, default 1000000] [seed, default 20261207]
+// [family] > dump.txt
 #include "accuracy_dump.hpp"
 #include "numeric/fast_cos.hpp"
 
@@ -21,6 +25,18 @@
 using bench::u128;
 using tarvex::Real;
 
+// The names of the argument families, in the order of the cases in main.
+constexpr const char* FAMILIES[] = {"generator", "magnitude", "negative", "half-pi", "table"};
+constexpr int FAMILY_COUNT = sizeof FAMILIES / sizeof FAMILIES[0];
+
+// The index of the family of the given name, -1 if there is none.
+int family_index(const char* name) {
+    for (int i = 0; i < FAMILY_COUNT; ++i) {
+        if (std::strcmp(name, FAMILIES[i]) == 0) return i;
+    }
+    return -1;
+}
+
 // A value of the given binary exponent with a random significand.
 Real random_with_exponent(std::mt19937_64& rng, int exponent) {
     const u128 fraction = ((u128(rng()) << 64) | rng()) & ((u128(1) << 112) - 1);
@@ -34,12 +50,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int family = -1; // -1: the families take turns
+    if (argc > 3) {
+        family = family_index(argv[3]);
+        if (family < 0) {
+            std::fprintf(stderr, "verify_fast_cos: unknown family '%s', expected one of:", argv[3]);
+            for (const char* name : FAMILIES) std::fprintf(stderr, " %s", name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207);
     bench::AccuracyDump dump;
     for (long k = 0; k < count; ++k) {
         Real x;
-        switch (k % 5) {
+        switch (family >= 0 ? family : k % FAMILY_COUNT) {
         case 0: {
             const u128 m = (u128(rng() >> 16) << 64) | rng();
             x = 2 * M_PIq * (static_cast<Real>((m << 1) | 1) * 0x1p-113Q);
